When an encrypted folder is held back because its metadata lacks files that are still on the server, the error message gives their number but only one file name. The user is told to save such a file again or delete it, yet cannot tell from the message which other files are meant. The message should name up to three of them, as long as it does not grow unwieldy when names are very long. With one missing file the text should stay as it is today, and existing translations of the message should keep working.

mismatchText() fills its sentence with two values besides the count: the folder path and missing.value(0). The caller passes in the whole list of missing files, but everything after the first entry is reduced to the number that replaces %n. The jobs that upload to and delete from an encrypted folder use this text as their error string, so it is probably the main thing a user sees about the problem.

That is awkward because of what the sentence asks for. It says that saving such a file again, or deleting it, lets the folder go on. With folder path "Private" and the missing files a.txt, b.txt, c.txt and d.txt, the present text says that four files are lacking, such as "a.txt". The user can deal with a.txt, but has to provoke the error again to learn the next name. The list already holds the answer, so nothing new has to be looked up.

The simplest extension is to join all missing names, but a restored older metadata document can lack a great many files, and an error text must stay readable. I therefore name at most three files. The sentence already says "such as" and gives the total through %n, so the reader knows that the named files are examples, and no extra "and more" clause is needed. For the four files above the new text still counts four and reads such as "a.txt", "b.txt", "c.txt".

A limit on the number of names is not enough, because one file name can be very long and three of them would bury the advice at the end of the sentence. I add a second limit of 120 characters for the names taken together, not counting the separators. Shortening names in the middle would be another way, but a shortened name is harder to search for, and cutting a string needs care not to split a surrogate pair. Leaving a name out avoids both problems.

The first name is exempt from the length limit. Today the message names the first file whatever its length, and it must still name at least one. A later name that does not fit is skipped rather than ending the search, so a shorter one behind it can still be used. If the names have 100, 40 and 12 characters, the second would bring the sum to 140 and is skipped, while the third brings it to 112 and is taken. The comparison is a plain greater-than, so names that add up to exactly 120 still fit.

The wording needs more thought than the selection. The source string has the quotes around %2 in it, and translations are looked up by that source string. Moving the quotes out of it would make the existing translations stop matching until someone redoes them. I keep the string untouched and let the value for %2 contain a closing quote, a comma and an opening quote between two names. The outer quotes in the sentence then complete the first and the last name.

That separator has to be translatable in its own right, since a language may use other quotation marks than the straight ones. I give it its own translate() call in the same context. Until a translation of the separator exists, a language with different marks shows straight quotes between the names, which is a small blemish and still readable. Comments for the translators at both strings explain how they belong together. I do not use the disambiguation argument for this, because at the existing string it would become part of the lookup key, and the existing translations would then be found only through Qt's fallback to a lookup without it.

Substitution stays safe. The folder path and the joined names go in through the same single arg() call, so a folder or file name that contains "%2" is not replaced a second time. The joining itself uses QStringList::join(), which does not interpret place markers.

The small cases keep their result. With an empty list, mid(0, 1) gives an empty list, the loop does not run, and the joined text is empty, just as missing.value(0) gives an empty string now. With one entry the joined text is that entry alone, so the message matches today's character for character. The order of the names is the order of the list that missingFiles() returns, which I leave alone. Sorting the list would change which file is named first, and nothing here needs that.

A test can call mismatchText() directly. It should pin down that one name gives the present text, that two names appear with quotes around each, and that of four names the fourth is absent while the count is still four. For the length limit, a first name longer than 120 characters should appear whole and alone, and a too long second name should not keep a short third one out. A folder path containing "%2" together with two missing files covers the substitution.

@@ -12,20 +12,49 @@
 
 namespace {
 // Finds files that the server still stores and the journal knows but an encrypted folder's
-// metadata lacks, and words the message for that case. A journal record holds the encrypted path,
-// whose last component is compared with the names in the server's listing; listedName() brings an
-// href to the same bare form. missingFiles() goes through a whole folder, listedEncryptedName()
-// looks up a single path. Nothing is kept between calls, and a null journal counts as knowing
-// nothing.
+// metadata lacks, and words the message for that case, with a few of the files as examples. A
+// journal record holds the encrypted path, whose last component is compared with the names in the
+// server's listing; listedName() brings an href to the same bare form. missingFiles() goes through
+// a whole folder, listedEncryptedName() looks up a single path. Nothing is kept between calls, and
+// a null journal counts as knowing nothing.
 QString encryptedNameOf(const SyncJournalFileRecord &record)
 {
     return QString::fromUtf8(record._e2eMangledName).section(QLatin1Char('/'), -1);
+}
+
+// How many missing files the message names at most, and how many characters their names may have
+// together (separators not counted), so that the advice after them is still read.
+constexpr int maxNamedFiles = 3;
+constexpr int maxNamedLength = 120;
+
+// The names for the message's one pair of quotes: between two names the separator closes the quotes
+// and opens them again. A single name comes back as it is, an empty list gives an empty string.
+QString exampleNames(const QStringList &missing)
+{
+    // The first name is taken whatever its length: the message has to name at least one file.
+    QStringList named = missing.mid(0, 1);
+    int length = int(missing.value(0).size());
+    for (int i = 1; i < missing.size() && named.size() < maxNamedFiles; ++i) {
+        const QString &name = missing.at(i);
+        // Left out rather than shortened, as the user has to find the file by its name. A shorter
+        // one further on may still fit.
+        if (length + name.size() > maxNamedLength)
+            continue;
+        length += int(name.size());
+        named.append(name);
+    }
+    //: Stands between two file names in the message about an encrypted folder's metadata: the
+    //: closing quote of one name, a comma, and the opening quote of the next.
+    const QString separator = QCoreApplication::translate("SKV::MetadataJournalCheck", "\", \"");
+    return named.join(separator);
 }
 } // namespace
 
 QStringList MetadataJournalCheck::missingFiles(SyncJournalDb *journal, const QString &localRoot, const QString &folderPath,
                                                const FolderMetadata &metadata, const QSet<QString> &listedNames, const QString &except)
 {
+    // In the order in which the journal lists the records; mismatchText() takes its examples from
+    // the front.
     QStringList missing;
     if (!journal)
         return missing;
@@ -65,15 +94,18 @@
 
 QString MetadataJournalCheck::mismatchText(const QString &folderPath, const QStringList &missing)
 {
-    // Both names go in through one arg() call, so a folder name that itself contains "%2" is not
-    // substituted again. An empty list gives an empty example name.
+    // The folder and the examples go in through one arg() call, so a folder name that itself
+    // contains "%2" is not substituted again. The quotes around %2 stay in the source string, which
+    // existing translations are looked up by; exampleNames() supplies those between two names.
+    //: %1 is the folder. %2 is one file name, or up to three with the quotes between them already
+    //: in place (translated as a string of its own); the outer quotes belong here.
     return QCoreApplication::translate("SKV::MetadataJournalCheck",
                                        "The metadata of the encrypted folder \"%1\" lacks %n file(s) still stored on the server "
                                        "(such as \"%2\"): an older version of it was restored, or another device has not finished "
                                        "deleting them. The folder is left unchanged on the server until its metadata lists them "
                                        "again; saving such a file again here, or deleting it, lets the folder go on.",
                                        nullptr, int(missing.size()))
-        .arg(folderPath, missing.value(0));
+        .arg(folderPath, exampleNames(missing));
 }
 
 QString MetadataJournalCheck::listedName(const QString &href)
